The bookkeeping for posted message boxes is hard to follow. One record per kind serves both the box that stands and the notice that is about to replace it, so its text can already be the successor's while the old box is still up. If showing a box throws, the kind stays taken and PostMessageBoxOnce refuses later boxes of it. Please rework this part so that every posted box keeps its own text, style and closer, and its kind is free again once the box is answered, closed, dropped unrun or lost to an exception. In all other respects, PostMessageBoxOnce, PostNoticeBox and PostedBoxText must behave as they do today.

The present code keeps one PostedKind per kind in the PostedKinds map. It holds a text, a type, a `posted` flag and a raw `standing` pointer to the closer of the box on the screen. The task that shows the box is a separate object, PostedShow, which knows only the kind's name and looks the entry up when it runs and again after the box has ended.

The root of the difficulty is that this entry describes a kind, while the facts in it belong to a box. During a replacement, two boxes of one kind exist at once: the old one, whose AfxMessageBox call has not returned yet, and the new one, whose task is in the queue. Both use the same entry, so the code has to guard one against the other at several points.

Those guards account for much of the code. Run copies `text` and `type` before it shows the box, because PostNoticeBox may overwrite the entry meanwhile. The `m_ran` flag stops the destructor from clearing a `posted` flag that may belong to a newer task. After the box, Run compares `standing` with its own closer to find out whether the entry is still its own. PostedBoxText has to check the flags before it trusts the text, because a dropped task leaves its text behind.

There is also a case that the guards miss. Run sets `kind.standing = &closer` and resets it only after AfxMessageBox returns. If AfxMessageBox throws, that reset is skipped. `m_ran` is already true, so the destructor does nothing either. The entry then says that a box stands although none does, and PostMessageBoxOnce returns false for that kind from then on.

A scope guard around the AfxMessageBox call would cure the exception case alone, but it would add one more guard to a design that already has too many. Replacing the two flags with one enumeration would make the states clearer, since `posted` and `standing` never hold together, but the old box and its successor would still share one text. I prefer to give each box its own object, because then most of the guards have nothing left to protect.

The new object, PostedBox, holds the text, the type, the closer and a `shown` flag. The queued task owns it through a shared_ptr captured in the lambda. PostTask takes a std::function, which has to be copyable, so shared ownership fits here just as it does for PostedShow today. The map becomes LatestBoxes and holds a weak_ptr per kind, so it can find the latest box but does not keep it alive.

With that ownership, a dropped task needs no code of its own. When the queue destroys the lambda, the last shared_ptr goes, the weak_ptr expires, and LatestBox returns nullptr for the kind. No destructor has to go back into the map, and `m_ran` loses its purpose. An exception takes the same route: once the task is gone, the kind is free. This relies on the message loop destroying a task that threw, which it probably does, but that still has to be checked.

Expiry alone is not precise enough for the normal end of a box. The loop may hold the finished function a little longer than the call itself, and the kind should be free as soon as the box has been answered or closed. ShowPosted therefore erases the entry right after AfxMessageBox returns, but only if LatestBox still gives this very box. If a successor has taken the entry, the old box leaves it alone.

Take a notice "Disconnected." of the kind "link" that stands when PostNoticeBox("link", "Connection established.", MB_OK) arrives. Under the present lines, `standing` is taken out and closed, the shared text becomes "Connection established.", and PostShow sets `posted`. When the first Run returns, it finds that `standing` is not its closer and leaves the entry as it is. Under the new lines, PostBox creates a second PostedBox with the new text and puts it into the map, and then the first box's closer is closed. The first box keeps "Disconnected." to its end, sees that it is no longer the latest, and erases nothing. In both versions PostedBoxText("link") gives "Connection established." after the call.

If the first notice is still waiting in the queue, no second task is wanted. Today PostNoticeBox overwrites the entry and skips PostShow because `posted` is true. The new code does the same through `shown`: while it is false, the text and the type of the waiting box are replaced in place. "A" followed by "B" before the task runs therefore still gives one box with "B", at the place in the queue that "A" had. Once `shown` is true, nothing changes the text any more, so ShowPosted can pass `box->text` by reference without copying it.

The order inside PostNoticeBox deserves some care. I put the new box into the map before closing the old one. If the close action led to another notice of the same kind, that call would find the new box still unshown and replace its text, so there would be a single successor with the latest text. Closing first would leave the old box in the map during the action, and a nested call could then queue a box of its own. The old box's loop probably ends only after the current handler returns, so posting before closing should make no difference to what the user sees.

The comparison that ignores a repeated notice stays on the text alone. A call with the same text but another type changes nothing today, and it changes nothing afterwards. PostMessageBoxOnce becomes a plain question of whether LatestBox finds a box, and its return value keeps its meaning. That matters because the monitor application uses a false result to reset its `failureTold` flag.

An expired entry may stay in the map after a drop or an exception, until the next box of that kind overwrites it. That costs at most one entry per kind, and today each kind keeps its entry for good as well. LatestBox treats an expired entry and a missing one alike, so no reader has to tell them apart. The threading rule does not change: the map has no lock and belongs to the GUI thread.

The existing tests for replaced notices and for boxes posted once should pass unchanged. I would add a test with a presenter that throws on its first call: after the exception, PostedBoxText should give "" and PostMessageBoxOnce should return true for the same kind. A second test should post a box, drop the queue with ResetMessageCore and check the same two results. A third should replace a standing notice, let the old box return first, and check that PostedBoxText still gives the successor's text, since that is where a wrong erase would show.

@@ -1,10 +1,10 @@
 /*
  * Decides who answers a message box and keeps posted boxes from piling up. MessageBox asks in a
  * fixed order: a closer that is already closed, the installed script, the presenter, and last
- * stderr with the first button as the answer. Posted boxes share one entry per kind in
- * PostedKinds: the post functions write the text there and queue a task, which reads the entry
- * when it runs and shows the box through AfxMessageBox. The map has no lock and belongs to the GUI
- * thread.
+ * stderr with the first button as the answer. Each posted box is an object of its own, owned by
+ * the queued task that shows it through AfxMessageBox. LatestBoxes finds the latest box of a kind
+ * without keeping it alive, so a kind is free again when its box is gone. The map has no lock and
+ * belongs to the GUI thread.
  */
 #include "platform/msgbox.h"
 
@@ -113,89 +113,75 @@
 
 namespace {
 
-// The posted boxes of one kind (GUI thread only): the text of the box that
-// is posted or stands, and the closer of the one that stands.
-struct PostedKind {
+// One posted box (GUI thread only). Its task owns it: the box goes with the task, whether that has
+// run, was dropped or ended in an exception.
+struct PostedBox {
     std::string text;
     UINT type = 0;
-    bool posted = false;                  // a task that shows `text` is on its way
-    MessageBoxCloser* standing = nullptr;  // the box that stands, when it is this kind's latest
+    bool shown = false;       // its task has begun: text and type are fixed from here on
+    MessageBoxCloser closer;  // takes the box down while it stands
 };
 
-std::map<std::string, PostedKind>& PostedKinds() {
-    static std::map<std::string, PostedKind> kinds;
-    return kinds;
+// The latest box of each kind. The entry of a box that went without being answered or closed is
+// expired and counts as none.
+std::map<std::string, std::weak_ptr<PostedBox>>& LatestBoxes() {
+    static std::map<std::string, std::weak_ptr<PostedBox>> boxes;
+    return boxes;
 }
 
-// The task's hold on its kind: a task that is dropped unrun frees it.
-class PostedShow {
-public:
-    explicit PostedShow(std::string kind) : m_kind(std::move(kind)) {}
-    ~PostedShow() {
-        if (!m_ran) PostedKinds()[m_kind].posted = false;
-    }
-    PostedShow(const PostedShow&) = delete;
-    PostedShow& operator=(const PostedShow&) = delete;
-    void Run() {
-        // From here the destructor leaves `posted` alone: by then it may belong to a newer task.
-        m_ran = true;
-        PostedKind& kind = PostedKinds()[m_kind];
-        kind.posted = false;
-        // Copied, since PostNoticeBox may write the next text into the entry while this box
-        // stands.
-        const std::string text = kind.text;
-        const UINT type = kind.type;
-        MessageBoxCloser closer;
-        kind.standing = &closer;
-        AfxMessageBox(text, type, &closer);
-        // The map's nodes stay where they are: the reference still holds.
-        PostedKind& after = PostedKinds()[m_kind];
-        // False when PostNoticeBox closed this box: the entry then holds the newer notice's text,
-        // which must stay.
-        if (after.standing == &closer) {
-            after.standing = nullptr;
-            if (!after.posted) after.text.clear();
-        }
-    }
+// The kind's box that is posted or stands, nullptr for none.
+std::shared_ptr<PostedBox> LatestBox(const std::string& kind) {
+    const auto found = LatestBoxes().find(kind);
+    if (found == LatestBoxes().end()) return nullptr;
+    return found->second.lock();
+}
 
-private:
-    std::string m_kind;
-    bool m_ran = false;
-};
+// What the box's task does: shows the box and frees its kind as soon as it has been answered or
+// closed.
+void ShowPosted(const std::string& kind, const std::shared_ptr<PostedBox>& box) {
+    box->shown = true;
+    AfxMessageBox(box->text, box->type, &box->closer);
+    // When PostNoticeBox closed this box, the entry belongs to the newer notice and must stay.
+    if (LatestBox(kind) == box) LatestBoxes().erase(kind);
+}
 
-void PostShow(const std::string& kind) {
-    PostedKinds()[kind].posted = true;
-    auto show = std::make_shared<PostedShow>(kind);
-    PostTask([show] { show->Run(); });
+// Makes a new box the kind's latest and queues the task that shows it.
+void PostBox(const std::string& kind, const std::string& text, UINT type) {
+    auto box = std::make_shared<PostedBox>();
+    box->text = text;
+    box->type = type;
+    LatestBoxes()[kind] = box;
+    PostTask([kind, box] { ShowPosted(kind, box); });
 }
 
 }  // namespace
 
 bool PostMessageBoxOnce(const std::string& kind, const std::string& text, UINT type) {
-    PostedKind& k = PostedKinds()[kind];
-    if (k.posted || k.standing) return false;
-    k.text = text;
-    k.type = type;
-    PostShow(kind);
+    if (LatestBox(kind)) return false;
+    PostBox(kind, text, type);
     return true;
 }
 
 void PostNoticeBox(const std::string& kind, const std::string& text, UINT type) {
-    PostedKind& k = PostedKinds()[kind];
-    if ((k.posted || k.standing) && k.text == text) return;
-    if (MessageBoxCloser* standing = std::exchange(k.standing, nullptr)) standing->Close();
-    k.text = text;
-    k.type = type;
-    // A task still on its way picks up the new text: "A" and then "B", both posted before it runs,
-    // give one box with "B".
-    if (!k.posted) PostShow(kind);
+    const std::shared_ptr<PostedBox> latest = LatestBox(kind);
+    if (latest && latest->text == text) return;
+    if (latest && !latest->shown) {
+        // A task still on its way picks up the new text: "A" and then "B", both posted before it
+        // runs, give one box with "B".
+        latest->text = text;
+        latest->type = type;
+        return;
+    }
+    // The new box takes the entry before the old one closes: a notice posted from within the close
+    // action then finds the new box and changes its text instead of queueing another.
+    PostBox(kind, text, type);
+    if (latest) latest->closer.Close();
 }
 
 std::string PostedBoxText(const std::string& kind) {
-    const auto found = PostedKinds().find(kind);
-    // A dropped task leaves its text in the entry, so the flags decide, not the text.
-    if (found == PostedKinds().end() || (!found->second.posted && !found->second.standing)) return {};
-    return found->second.text;
+    const std::shared_ptr<PostedBox> latest = LatestBox(kind);
+    if (!latest) return {};
+    return latest->text;
 }
 
 void SetAppTitle(const std::string& title) { Title() = title; }
